The precision table says that the comment before each step gives the 53-bit result wherever it differs from the 64-bit one. For the FromBelowSix run that is untrue: the 53-bit run also stores different iterates in steps 3 to 8, and no comment says so. Nothing checks the comments either, and the run at 53 bits only has to fail, so a failure for an unrelated reason looks the same. Have the tests state both runs completely at 53 bits and verify them exactly in an ordinary run, while the existing 64-bit rows keep their names and their checks.

The table records two whole runs of x = 10 - 24/x at a 64-bit significand, and the 53-bit behaviour appears only as comments. The comment above the table promises what 53 bits give where the two precisions part. A reader takes that to mean that a step without a comment is identical at both precisions, and for FromBelowSix this is false.

Step 3 of that run shows the gap. Step 2 at 53 bits stores 5.7342316662347761, where 64 bits store 5.7342316662347752, so step 3 already starts from a different X0. Its X1 then comes out as 5.8146092803817719 instead of 5.8146092803817711. The difference of one unit in the last place carries on through every later step, up to the root 5.9822209167778588. The comments mention only step 2 and step 9.

The omission is easy to make because the deviations hide it. From step 3 on, X0 and X1 both move up by 2^-50, so their difference is unchanged: step 3 has the deviation 0.080377614146995846 at either precision. Only step 2, where X0 is still the same and X1 is not, has a different deviation, 0.10804709122384182 against 0.10804709122384093.

The second weakness is that nothing executes those comments. The header comment says that CTest runs the rows at 53 bits and expects each to fail. A failure proves only that something differs. If the solver went wrong at 53 bits in some other way, for example by making an extra step, the row would still fail and the expectation would still be met.

I therefore move the 53-bit numbers from comments into data. Each TPrecisionRunCase gets a second list, StepsAt53, which holds the complete run, and a second parameterised test compares the solver with it. Completing the comments alone would repair the text, but it would leave the numbers as unchecked as they are now. Checking only the final root would miss the intermediate iterates, which are exactly where the present description is wrong.

The new test has to choose its own precision. X87DoublePrecisionRunTest saves the control word in SetUp, switches the precision control to 53 bits, and restores the saved word in TearDown. It gives the same result when the process starts at 64 bits, when a Windows process starts at 53 bits, and when ROOTFINDER_TEST_X87_PRECISION=53 applies to the whole program. Because it restores the word it found, and not a fixed value, it does not disturb the setting that TPrecisionControlEnvironment makes for the other tests.

The bit arithmetic for the precision field now has two users, so I put it in At53Bits. It clears the field with ~0x0300U and sets 0x0200U, exactly as the environment does today. For a start-up word of 0x037F the result is 0x027F, the value that the header comment already associates with 53 bits.

The comparison itself should not exist twice. The body of StoresTheseIteratesExactly becomes ExpectRun, which takes an input and the expected steps. It keeps the check that a root is found, the exact comparison of LastX, the comparison of the step counts and the comparison of each step under its trace. The 64-bit test passes Steps to it and the new one passes StepsAt53, so the existing test loses no check.

The literals have to be right, so I look at how the rounding works. In step 2 of FromBelowSix the quotient 24/5.6261845750109343 lies between 4 and 8, where doubles are 2^-50 apart, and it falls just below the midpoint of two neighbouring doubles. Rounding to 64 bits lands on the midpoint, and the final rounding of 10 minus that quotient is then a tie that goes to the even significand, 5.7342316662347752. Rounding the quotient directly to 53 bits takes the lower neighbour, and the subtraction gives 5.7342316662347761. From there each following 53-bit iterate comes out one spacing above its 64-bit counterpart.

FromAboveSix needs less correction. Its first two steps agree at both precisions. Step 3 gives 6.0216508795669821 with a deviation of 0.011002181657508103, and step 4 gives 6.01438202247191 with the unchanged deviation 0.0072688570950720788. Those are the numbers in today's comments, but the complete list also makes the changed X0 of step 4 explicit. Both runs keep their lengths, 4 and 9 steps, because at either precision the last deviation is the first one within the tolerance of 0.01.

The names need some care because of the run that is expected to fail. The existing suite, test and row names stay as they are. The new test passes at 53 bits, so it must not be picked up as one of the rows that should fail there. I give it its own suite name and its own instantiation prefix, neither of which begins with the existing one. A filter that names X87PrecisionRunTest should leave it out, though the exact filter in the CTest setup still has to be checked. The header comment also says that this test passes with or without the variable.

What the tests should pin down is now explicit: the 64-bit rows hold the numbers that the program is meant to produce, and the 53-bit rows hold the precise way in which a wrong control word changes them. If a 64-bit row ever fails on a new platform, the reader can compare the reported iterates with StepsAt53 and see whether the precision control is the cause. The solver itself is not affected, because the expectations describe what it already computes at each setting.

@@ -8,6 +8,10 @@
 // ROOTFINDER_TEST_X87_PRECISION=53 runs every test of this program with the
 // precision control at 53 bits, to show which rows then fail (CTest runs the
 // precision rows that way and expects each of them to fail).
+//
+// Each row also holds its whole run at 53 bits, worked out in the same way.
+// X87DoublePrecisionRunTest sets 53 bits itself and expects those numbers,
+// so it passes with or without that variable.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
 
 void SetControlWord(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control)); }
 
+// The same control word with its precision control at 53 bits.
+std::uint16_t At53Bits(std::uint16_t control) {
+  return static_cast<std::uint16_t>((control & ~0x0300U) | 0x0200U);
+}
+
 // Sets the precision control to 53 bits for the whole test program when
 // asked to, and puts the start-up control word back at the end.
 class TPrecisionControlEnvironment final : public testing::Environment {
@@ -41,7 +50,7 @@
     StartUp_ = ControlWord();
     const char* precision = std::getenv("ROOTFINDER_TEST_X87_PRECISION");
     if (precision != nullptr && std::string_view(precision) == "53") {
-      SetControlWord(static_cast<std::uint16_t>((StartUp_ & ~0x0300U) | 0x0200U));
+      SetControlWord(At53Bits(StartUp_));
     }
   }
   void TearDown() override { SetControlWord(StartUp_); }
@@ -56,42 +65,68 @@
 struct TPrecisionRunCase {
   const char* Name;
   TIterationInput Input;
-  std::vector<TIterationStep> Steps;  // every step, the last one's X1 is the root
+  std::vector<TIterationStep> Steps;      // every step, the last one's X1 is the root
+  std::vector<TIterationStep> StepsAt53;  // the same with the precision control at 53 bits
 };
+
+// Makes the run with the control word as it is and expects exactly these steps.
+void ExpectRun(const TIterationInput& input, const std::vector<TIterationStep>& expected) {
+  std::vector<TIterationStep> steps;
+  const auto outcome = rootfinder::RunSimpleIteration(
+      input, [&](const TIterationStep& step) { steps.push_back(step); });
+  EXPECT_TRUE(outcome.RootFound);
+  EXPECT_EQ(outcome.LastX, expected.back().X1);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectSameStep(steps[i], expected[i]);
+  }
+}
 
 class X87PrecisionRunTest : public testing::TestWithParam<TPrecisionRunCase> {};
 
 TEST_P(X87PrecisionRunTest, StoresTheseIteratesExactly) {
-  const TPrecisionRunCase& row = GetParam();
-  std::vector<TIterationStep> steps;
-  const auto outcome = rootfinder::RunSimpleIteration(
-      row.Input, [&](const TIterationStep& step) { steps.push_back(step); });
-  EXPECT_TRUE(outcome.RootFound);
-  EXPECT_EQ(outcome.LastX, row.Steps.back().X1);
-  ASSERT_EQ(steps.size(), row.Steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    ExpectSameStep(steps[i], row.Steps[i]);
-  }
+  ExpectRun(GetParam().Input, GetParam().Steps);
 }
 
-// The comment before each step is what 53 bits give where they part.
+// Runs each test at 53 bits and puts the control word it found back.
+class X87DoublePrecisionRunTest : public testing::TestWithParam<TPrecisionRunCase> {
+ protected:
+  void SetUp() override {
+    Saved_ = ControlWord();
+    SetControlWord(At53Bits(Saved_));
+  }
+  void TearDown() override { SetControlWord(Saved_); }
+
+ private:
+  std::uint16_t Saved_ = 0;
+};
+
+TEST_P(X87DoublePrecisionRunTest, StoresTheOtherIteratesExactly) {
+  ExpectRun(GetParam().Input, GetParam().StepsAt53);
+}
+
+// The second list of each row is the run at 53 bits: FromAboveSix parts from
+// its third step on, FromBelowSix from its second.
 const TPrecisionRunCase PrecisionRunCases[] = {
     {"FromAboveSix",
      {0, 10, 0.01, 6.075},
      {
          {1, 6.0750000000000002, 6.0493827160493829, 0.025617283950617242},
          {2, 6.0493827160493829, 6.0326530612244902, 0.016729654824892748},
-         // X1 6.0216508795669821, deviation 0.011002181657508103
          {3, 6.0326530612244902, 6.021650879566983, 0.011002181657507215},
-         // X1 6.01438202247191
          {4, 6.021650879566983, 6.0143820224719109, 0.0072688570950720788},
+     },
+     {
+         {1, 6.0750000000000002, 6.0493827160493829, 0.025617283950617242},
+         {2, 6.0493827160493829, 6.0326530612244902, 0.016729654824892748},
+         {3, 6.0326530612244902, 6.0216508795669821, 0.011002181657508103},
+         {4, 6.0216508795669821, 6.01438202247191, 0.0072688570950720788},
      }},
     {"FromBelowSix",
      {0, 10, 0.01, 5.4872},
      {
          {1, 5.4871999999999996, 5.6261845750109343, 0.13898457501093464},
-         // X1 5.7342316662347761, deviation 0.10804709122384182
          {2, 5.6261845750109343, 5.7342316662347752, 0.10804709122384093},
          {3, 5.7342316662347752, 5.8146092803817711, 0.080377614146995846},
          {4, 5.8146092803817711, 5.8724655703049704, 0.057856289923199355},
@@ -99,12 +134,26 @@
          {6, 5.9131305730663266, 5.9412362532095235, 0.028105680143196921},
          {7, 5.9412362532095235, 5.9604366873923036, 0.019200434182780057},
          {8, 5.9604366873923036, 5.9734493865582818, 0.013012699165978248},
-         // X1 5.9822209167778588
          {9, 5.9734493865582818, 5.9822209167778579, 0.0087715302195761069},
+     },
+     {
+         {1, 5.4871999999999996, 5.6261845750109343, 0.13898457501093464},
+         {2, 5.6261845750109343, 5.7342316662347761, 0.10804709122384182},
+         {3, 5.7342316662347761, 5.8146092803817719, 0.080377614146995846},
+         {4, 5.8146092803817719, 5.8724655703049713, 0.057856289923199355},
+         {5, 5.8724655703049713, 5.9131305730663275, 0.040665002761356206},
+         {6, 5.9131305730663275, 5.9412362532095244, 0.028105680143196921},
+         {7, 5.9412362532095244, 5.9604366873923045, 0.019200434182780057},
+         {8, 5.9604366873923045, 5.9734493865582827, 0.013012699165978248},
+         {9, 5.9734493865582827, 5.9822209167778588, 0.0087715302195761069},
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, X87PrecisionRunTest, testing::ValuesIn(PrecisionRunCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(DoublePrecisionRows, X87DoublePrecisionRunTest,
+                         testing::ValuesIn(PrecisionRunCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
